The layout tests place a button on the second tab page with a twips rectangle, but its resulting position and size are not checked. Pin down that this button lands at its twips geometry, measured from the page's corner at the screen's resolution, so that a scaling or origin mistake shows up.

TwipsDialog adds the "go" button to the second page with the literal rectangle 120, 120, 900, 375. Because those numbers stand only inside the Add call, no expectation can refer to them. The edit box differs here: its rectangle is the named constant kEntry. TabPages promises that controls on a page are placed in twips from the page's corner, and that promise is what needs a check.

I give the button's rectangle a name next to kEntry and use it both in OnInit and in the expectations, so that the two cannot drift apart. The values stay the same, so the dialog is laid out exactly as before. A separate test suits this better than more lines in the test about switching pages, because a geometry failure then reports under its own name. RectInParent already gives the right frame of reference: the button's parent is the page, so the result is relative to the page and does not depend on the height of the tab row.

At 96 dots per inch, 120 twips become 8 pixels, 900 become 60 and 375 become 25. At 144 dots per inch the same rectangle gives 12, 12, 90 and 38, since 37.5 rounds away from zero. If a page's controls were converted at the default 96 on such a screen, the button would sit at 8 instead of 12. Today no expectation on the button's rectangle would notice that; the new ones would. On a 96-dpi screen that particular mistake stays invisible, but a wrong origin or size still fails.

The expectations use the horizontal resolution for left and width and the vertical one for top and height, because the two may differ. The second page is probably still hidden when the button is measured, but GetWindowRect works for hidden windows too, so the test does not have to select the page. It should stop early if the button is missing, and it should also confirm that no fatal report was recorded.

@@ -19,6 +19,8 @@
 constexpr int kPageButtonId = 201;
 // Edit box geometry in twips, read below as left, top, width and height.
 constexpr TwipsRect kEntry{60, 540, 3975, 375};
+// The button on the second page, in twips from that page's corner.
+constexpr TwipsRect kPageButton{120, 120, 900, 375};
 
 // Converts the control's screen rectangle into its parent's client coordinates. Passing the RECT
 // as two POINTs maps both corners in one call.
@@ -46,7 +48,7 @@
         // control list.
         const int second = tabs.AddPage(L"二");
         tabs.Controls(second).Add(L"BUTTON", L"go", BS_PUSHBUTTON | WS_TABSTOP, kPageButtonId,
-                                  {120, 120, 900, 375});
+                                  kPageButton);
     }
     void OnCommand(int id, int notification) override {
         commands.push_back(id);
@@ -86,6 +88,23 @@
     // allows for odd differences that cannot split evenly.
     EXPECT_LE(std::abs(outer.left + outer.right - GetSystemMetrics(SM_CXSCREEN)), 1);
     EXPECT_LE(std::abs(outer.top + outer.bottom - GetSystemMetrics(SM_CYSCREEN)), 1);
+    EXPECT_TRUE(report.texts.empty());
+}
+
+TEST(TabPagesInADialog, APagesControlIsPlacedInTwipsFromThePagesCorner) {
+    RecordingReport report;
+    TwipsDialog dialog(report);
+    ASSERT_TRUE(dialog.ShowModeless(nullptr, L"page", 5415, 3900));
+    const int dpiX = win32::ScreenDpiX(), dpiY = win32::ScreenDpiY();
+
+    HWND button = GetDlgItem(dialog.tabs.Page(1), kPageButtonId);
+    ASSERT_NE(button, nullptr);
+    // The button's parent is the page, so the rectangle is relative to the page, not the dialog.
+    const RECT placed = RectInParent(button);
+    EXPECT_EQ(placed.left, TwipsToPixels(kPageButton.left, dpiX));
+    EXPECT_EQ(placed.top, TwipsToPixels(kPageButton.top, dpiY));
+    EXPECT_EQ(placed.right - placed.left, TwipsToPixels(kPageButton.width, dpiX));
+    EXPECT_EQ(placed.bottom - placed.top, TwipsToPixels(kPageButton.height, dpiY));
     EXPECT_TRUE(report.texts.empty());
 }
 
